Some picture checks in the editor window tests can pass without the thing they are named for. The check that the tool tip follows Cutoff compares the whole window, so a repainted knob satisfies it even if the tip's text stays stale. The check for switching to the Edit view would likewise accept a change in the footer alone. A screenshot that fails counts as a "different" picture, or is indexed past its end. Each of these comparisons should look at the place it is about, and a failed screenshot should fail the test plainly.

The weakest line is the last check on the tip in HoveringShowsTheTipAndLearnTakesTheHostsNextController. It sets kParamVcfCutoff to 0.9f, waits, and expects the new capture of the whole 792 x 452 window to differ from the previous one. Its comment says that the tip follows the value, but any changed pixel in the window satisfies it.

Something other than the tip almost certainly does change. The pointer is at (282, 120) over Cutoff, and the comparison just above places the tip at columns 273 to 338 and rows 81 to 104. The knob is around the pointer, so it is probably painted below row 104. A host value moves the knob, so if the tip kept its old text, the knob's pixels alone would make the two vectors unequal and the check would pass.

FooterStepsAndViewsAndTheListBrowsesAndWrites has the same flaw in a milder form. It clicks the Edit button at (554, 429) and expects the picture to differ from the Main view. The button that was clicked is part of the footer and probably changes its own look. A panel that never switched could therefore go unnoticed. The footer picture is 52 pixels high and the window is 452, so the panel should be visible in the top 400 rows, and those are the rows to compare.

The second problem is what a failed capture does. XvfbDisplay::capture returns an empty vector when XGetImage gives no image. For both EXPECT_NE checks an empty vector is simply a different picture, so they pass. In DraggingVolumeAutomatesTheHostAndHostValuesMoveTheKnob the loop runs over before.size() and reads after[i], which is out of bounds if only the second capture failed. The tip loop indexes shown without looking at its size at all. Only differenceFromHeadless compares the sizes and limits its loop to the shorter vector.

I want one way to take a picture and one way to compare a place in two pictures. pictureOf captures the child window at a scale and expects width times height pixels, with a message saying that the window could not be captured. differenceIn counts the differing pixels inside a toolkit::Rect for two pictures at 100 %. It reads through at(), so a short vector raises an exception, which the test framework reports by default, instead of undefined behaviour. Padding a short picture with black would also make the indexing safe, but it would add a meaningless pixel count to the real failure.

Take a stale tip as an example, with the knob repainted correctly. Under the present lines the two whole-window vectors differ in the knob's pixels, so EXPECT_NE passes. Under the new lines differenceIn looks only at the 66 x 24 rectangle at (273, 81), which is 1584 pixels, and finds 0 differences, so EXPECT_GT fails. When the tip is redrawn with a new value, some of those pixels change and the check passes.

Take a failed second capture in the volume test as the other example. Today before holds 357984 words and after holds none, so the first iteration already reads after[0] outside the vector. With the new lines pictureOf reports 0 pixels where 357984 are expected, and the comparison then stops at the first at() on the empty vector. The cause stands first in the output.

The volume test must stay as strict as it is. Its loop accepts changed pixels only where x is from 43 to 60 and y from 111 to 128, and it wants at least one. That is the rectangle of 18 x 18 at (43, 111). If the count over the whole window equals the count in that rectangle, nothing changed outside it, and the existing EXPECT_GT still demands a change inside it. What I give up is the coordinates of each stray pixel. In return, a wrong repaint gives one failure with two counts instead of one failure per pixel.

The comparison with the in-process composite keeps its meaning. differenceFromHeadless takes its picture through pictureOf with the scale it is given, and its own size check against the composite stays. The tip comparison with the composite uses the same rectangle as before, now named once and used for both tip checks. The return to the Main view still compares the full picture for equality, since there the whole window is meant to be restored.

The one assumption to confirm in a run is that the tip really redraws for a host value within settle(). The existing comment claims it, and the volume test moves the pointer away before its comparison precisely to take the tip out of the picture, so I expect it to hold. The timing and the injected pointer events stay as they are, because the fault is in what is compared and not in when.

@@ -64,10 +64,33 @@
         EXPECT_EQ(module->dispatch(effEditGetRect, 0, 0, &rect), 1);
         return {rect->right - rect->left, rect->bottom - rect->top};
     }
+    // The editor window's pixels at the scale; a capture that fails fails the test, so
+    // that it never passes for a picture that merely differs.
+    std::vector<std::uint32_t> pictureOf(Window child, toolkit::Scale scale = 1)
+    {
+        const int width = scale.deviceSize(792), height = scale.deviceSize(452);
+        auto pixels = xvfb.capture(child, width, height);
+        EXPECT_EQ(pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+            << "the editor's window could not be captured";
+        return pixels;
+    }
+    // Pixels of the place that differ between two pictures of the window at 100 %.
+    static std::size_t differenceIn(const toolkit::Rect& place, const std::vector<std::uint32_t>& one,
+                                    const std::vector<std::uint32_t>& other)
+    {
+        std::size_t different = 0;
+        for (int y = place.top; y < place.bottom; ++y) {
+            for (int x = place.left; x < place.right; ++x) {
+                const auto at = static_cast<std::size_t>(y * 792 + x);
+                different += one.at(at) != other.at(at) ? 1 : 0;
+            }
+        }
+        return different;
+    }
     // Pixels of the window that differ from the in-process editor's composite.
     std::size_t differenceFromHeadless(Window child, toolkit::Scale scale)
     {
-        const auto shown = xvfb.capture(child, scale.deviceSize(792), scale.deviceSize(452));
+        const auto shown = pictureOf(child, scale);
         const auto expected = headlessComposite();
         EXPECT_EQ(shown.size(), expected.size());
         std::size_t different = 0;
@@ -213,18 +236,13 @@
     xvfb.moveTo(600, 30);
     settle();
     Window child = xvfb.firstChild(parent);
-    const auto before = xvfb.capture(child, 792, 452);
+    const auto before = pictureOf(child);
     module->setParameter(kParamVolume, 0.0f);
     settle();
-    const auto after = xvfb.capture(child, 792, 452);
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (before[i] != after[i]) {
-            ++changed;
-            const int x = static_cast<int>(i % 792), y = static_cast<int>(i / 792);
-            EXPECT_TRUE(x >= 43 && x < 61 && y >= 111 && y < 129) << x << "," << y;
-        }
-    }
+    const auto after = pictureOf(child);
+    const std::size_t changed = differenceIn(toolkit::Rect::fromSize(43, 111, 18, 18), before, after);
+    // The knob's place holds every pixel that changed in the window.
+    EXPECT_EQ(differenceIn(toolkit::Rect::fromSize(0, 0, 792, 452), before, after), changed);
     EXPECT_GT(changed, 0u);
 }
 
@@ -314,12 +332,13 @@
     EXPECT_EQ(module->dispatch(effGetProgram), 0);
 
     const Window child = xvfb.firstChild(parent);
-    const auto main = xvfb.capture(child, 792, 452);
+    const auto main = pictureOf(child);
     clickAt(554, 429); // Edit view
-    const auto edit = xvfb.capture(child, 792, 452);
-    EXPECT_NE(main, edit);
+    const auto edit = pictureOf(child);
+    // The panel above the footer changes, not only the footer's buttons.
+    EXPECT_GT(differenceIn(toolkit::Rect::fromSize(0, 0, 792, 400), main, edit), 0u);
     clickAt(493, 429); // Main again
-    EXPECT_EQ(xvfb.capture(child, 792, 452), main);
+    EXPECT_EQ(pictureOf(child), main);
 
     clickAt(676, 429); // program list
     clickAt(124 + 136 + 20, 36 + 5 * 17 + 8); // cell 13
@@ -389,18 +408,14 @@
     move(282, 120);
     tick();
     tick();
-    const auto shown = xvfb.capture(child, 792, 452);
-    const auto expected = headlessComposite();
-    std::size_t different = 0;
-    for (int y = 81; y < 81 + 24; ++y)
-        for (int x = 273; x < 273 + 66; ++x)
-            different += shown[static_cast<std::size_t>(y * 792 + x)] != expected[static_cast<std::size_t>(y * 792 + x)];
-    EXPECT_EQ(different, 0u);
+    const toolkit::Rect tipPlace = toolkit::Rect::fromSize(273, 81, 66, 24);
+    const auto shown = pictureOf(child);
+    EXPECT_EQ(differenceIn(tipPlace, shown, headlessComposite()), 0u);
     EXPECT_NE(Editor().tip().line(0).find("Cutoff"), std::string::npos);
-    const auto before = shown;
     module->setParameter(kParamVcfCutoff, 0.9f);
     settle();
-    EXPECT_NE(xvfb.capture(child, 792, 452), before); // the tip follows the value
+    // The tip follows the value; the knob below it moves too and must not count.
+    EXPECT_GT(differenceIn(tipPlace, shown, pictureOf(child)), 0u);
 
     // Learn on Volume from its menu: the second item under the knob.
     xvfb.moveTo(52, 120);
